A dropdown control always stays on its first item, because setting its value by string or by integer ends in an error report saying that this is not yet implemented. A dialog therefore cannot restore a saved choice or preselect anything else. Setting an integer should select the item at that zero-based position, and setting a string should select the first item with exactly that text, unless the selected item already has it. A position outside the list, or a text that no item has, should be reported and leave the selection as it was.

Both setters already have a `Dropdown` case, but neither does any work. In `SetValueAsInteger` the case reports "mvInternalError: This is not yet implemented!" and returns. In `SetValueAsString` it first reports that the value cannot be set as string for the type, then makes the same not-implemented report, and returns. In neither case is `found->value` touched.

This matters because `AddDropdownControl` always encodes index 0. With no working setter, nothing in these calls can move the selection afterwards, so a dialog that wants to open on the third entry has no proper way to say so. A caller could reorder the items to put the wanted one first, but that changes what the user sees and what every index means.

The data needed for the feature is already in the control. The comment in `AddDropdownControl` says that the items travel inside the value string, and `DropdownItemAt` gets both the index and the items back through `DecodeDropdownValue`. Selecting another item therefore means decoding the value, choosing a new index and encoding that index with the same items. The record needs no extra field, and the stored format stays what `EncodeDropdownValue` already produces.

I could replace only the digits at the front of the string instead, much as the checkbox case in `SetValueAsString` puts "1" or "0" in front of the text. For a checkbox that is one character, but a dropdown index can have two digits, and I would have to repeat knowledge of the separator here. The encoder and the decoder already own that format, so going through them is the safer choice, even though it rebuilds the whole list for each selection. For a short dropdown list that cost is negligible.

The range check deserves to exist once. `DropdownItemAt` tests for a negative index before casting to `size_t`, because the cast would turn -1 into a huge size. The integer setter needs exactly this test on a number from the caller, and the string setter needs it on the stored index. I move it into `IsDropdownIndexInRange` together with its explanation. `DropdownItemAt` still returns an empty string for a bad index and the item's text for a good one.

Take a dropdown with identifier 6 and the items "a", "b" and "c", which is how the existing tests build one. It starts on index 0, so its text is "a". Under the present lines, `SetValueAsInteger(6, 2)` only reports, and the control still holds index 0 with "a". Under the new lines, `SelectDropdownIndex` decodes the three items, accepts 2 because it is below the size 3, and stores index 2 with the same list. The selected text is then "c".

With the same control, `SetValueAsString(6, "b")` currently makes its two reports and leaves "a" selected. Under the new lines, `SelectDropdownText` finds "b" at position 1 and stores index 1. The two setters thus accept the two forms in which a selection can be described, its position and its text, so a dialog can use whichever one it has saved.

An index that does not fit needs a decision. Clamping 3 to 2 would quietly select an item that nobody asked for, and storing 3 would leave a value for which `DropdownItemAt` returns an empty string. So `SetValueAsInteger(6, 3)` and `SetValueAsInteger(6, -1)` are both reported, with the offending index, the control's identifier and the number of items in the message, and the old selection stays.

The same holds for a text that no item has. The comparison is exact, so "B" does not match "b", and an empty text matches only an item that is itself empty. Adding the unknown text as a new item would be surprising, since the list was fixed when the control was created. I report the text and the identifier with the "mvExternalError" prefix, because the caller supplied the wrong value. The not-implemented reports carried "mvInternalError", which no longer fits.

Both helpers make their report before they write anything, and they return straight after it. The present string case calls `ReportError` twice in a row, so a report can evidently return to its caller. Without the `return`, a rejected index would still be encoded. With this order, the value is untouched whether the report returns or throws.

Nothing here prevents two items from having the same text. For "a", "b", "b" a plain search always gives position 1. If position 2 is selected and a caller reads the text "b" and sets it again, the selection would move to position 1, although the caller meant to change nothing. I therefore check first whether the selected item already has the text, and return if it does. Otherwise the first match wins, and a caller who needs a particular duplicate can pass its position.

That early check must tolerate a damaged stored index, because the index comes out of a string. `IsDropdownIndexInRange` runs before the item is read, so a bad index skips the shortcut and the search goes on as usual. A successful selection then replaces the bad index with a valid one. An item that contains the separator character is probably split by the decoder, so its full text would not be found and would be reported. That limit comes from the encoding, and it still has to be checked in the codec.

Few other things have to change. `std::find` needs `<algorithm>`. The opening comment should say that a dropdown's setters move the selection and keep the items, and the comment in `AddDropdownControl` should say that moving the selection also decodes the list. Callers see no difference in signatures, only that the two dropdown calls now take effect and that bad values get different messages. Whether any caller relies on the not-implemented report still has to be checked, though that seems unlikely.

A test should set index 2 on "a", "b", "c" and read back both 2 and "c", then set "b" and read back 1. It should move the selection more than once, because that shows that the items survive the rewriting. Indexes -1 and 3 and the text "x" should each be reported and leave the earlier selection in place. With "a", "b", "b", setting "b" from index 0 should give 1, while setting "b" when index 2 is selected should keep 2.

@@ -4,13 +4,15 @@
  * which receive that identifier. A control's value is one string, and its type decides how the
  * string is read: plain text, a check digit followed by a name, or an encoded index with its
  * items. Getters and setters first find the record through ResolveControl and then branch on the
- * type, so the control has to be added before its value is used.
+ * type, so the control has to be added before its value is used. The items of a dropdown are fixed
+ * when it is added: its setters only move the selection, by zero-based index or by item text.
  */
 #include "moravel/application/mv_application_dialog.h"
 
 #include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_string_conversion.h"
 
+#include <algorithm>
 #include <sstream>
 
 using Moravel::Core::Error::ReportError;
@@ -42,19 +44,68 @@
     return number;
 }
 
+// An index comes out of a stored string or from a caller, so it is checked against the decoded
+// items before use. The negative test must stay first, because the cast would turn -1 into a huge
+// size. With three items, 0 to 2 are accepted and 3 is not.
+bool IsDropdownIndexInRange(int index, const std::vector<std::string>& items)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// An index outside the items yields an empty string.
 std::string DropdownItemAt(const std::string& value)
 {
     int selectedIndex = 0;
     std::vector<std::string> items;
     mvImplementation::DecodeDropdownValue(value, selectedIndex, items);
-    // The index comes out of a stored string, so it is checked against the decoded items before
-    // use. The negative test must stay first, because the cast would turn -1 into a huge size.
-    // With three items, 0 to 2 are accepted and 3 yields an empty string.
-    if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= items.size())
+    if (!IsDropdownIndexInRange(selectedIndex, items))
     {
         return std::string();
     }
     return items[static_cast<size_t>(selectedIndex)];
+}
+
+// Encodes the new index with the items that were already there. A rejected index is reported
+// before anything is written, so the old selection stays.
+void SelectDropdownIndex(DialogControl& control, int index)
+{
+    int selectedIndex = 0;
+    std::vector<std::string> items;
+    mvImplementation::DecodeDropdownValue(control.value, selectedIndex, items);
+    if (!IsDropdownIndexInRange(index, items))
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Cannot select index (%d) in the dropdown control with id: (%d), "
+                    "expected 0 or more and less than %d.",
+                    index, control.identifier, static_cast<int>(items.size()));
+        return;
+    }
+    control.value = mvImplementation::EncodeDropdownValue(index, items);
+}
+
+// Selects the first item that equals the text exactly. An unknown text is reported and the old
+// selection stays.
+void SelectDropdownText(DialogControl& control, const std::string& text)
+{
+    int selectedIndex = 0;
+    std::vector<std::string> items;
+    mvImplementation::DecodeDropdownValue(control.value, selectedIndex, items);
+    // Items may repeat. Setting the text that is already selected must not jump to an earlier item
+    // of the same text: with "a", "b", "b" and index 2, setting "b" keeps 2.
+    if (IsDropdownIndexInRange(selectedIndex, items) && items[static_cast<size_t>(selectedIndex)] == text)
+    {
+        return;
+    }
+    const auto match = std::find(items.begin(), items.end(), text);
+    if (match == items.end())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Cannot select \"%s\" in the dropdown control with id: (%d), "
+                    "no item has this text.",
+                    text.c_str(), control.identifier);
+        return;
+    }
+    control.value = mvImplementation::EncodeDropdownValue(static_cast<int>(match - items.begin()), items);
 }
 
 } // namespace
@@ -127,7 +178,7 @@
                     static_cast<int>(mvImplementation::kMaximumDropdownItems));
     }
     // A new dropdown starts with index 0, its first item, selected. The items travel inside the
-    // value string, so reading the selection means decoding the whole list again.
+    // value string, so reading or moving the selection means decoding the whole list again.
     mvImplementation::AddControl(mDialogIdentifier, control, Dropdown,
                                  mvImplementation::EncodeDropdownValue(0, items), column);
 }
@@ -278,9 +329,8 @@
         found->value = (IsCheckboxChecked(found->value) ? "1" : "0") + text;
         return;
     case Dropdown:
-        ReportError(__FILE__, __LINE__, "mvExternalError: Value cannot be set as string for type: (%d)",
-                    found->type);
-        ReportError(__FILE__, __LINE__, "mvInternalError: This is not yet implemented!");
+        // The text names the item to select; it never renames an item or adds one.
+        SelectDropdownText(*found, text);
         return;
     }
     ReportError(__FILE__, __LINE__, "mvInternalError: Unhandled DialogControlType: (%d)", found->type);
@@ -316,7 +366,8 @@
         found->value = (number == 0 ? "0" : "1") + mvImplementation::GetCheckboxName(found->value);
         return;
     case Dropdown:
-        ReportError(__FILE__, __LINE__, "mvInternalError: This is not yet implemented!");
+        // The number is the zero-based position of the item to select.
+        SelectDropdownIndex(*found, number);
         return;
     case Label:
     case Button:
